When scene events set each other off too deep and the chain is stopped, the log line gives only the object's bare name and the depth. Several objects can share a name, and an object can answer more than one event, so the loop is hard to find in the content. The line should also identify the object's place in the scene, the event and the actions that did not run. Keep it to one line, with its present wording intact.

The runaway message is built from two values, `r->name` and `kMaxEventDepth`. It ends with a guess, "does an action activate its own object?", and leaves the content author to check that guess by hand. The name alone is weak evidence, because objects under different parents can share it. The message also never mentions `event`, although an object can have separate actions for activation, for something entering its volume and for particle hits. Everything needed to point at the loop is available when the line is written, but it is not used.

Take an object at HUD/Hints whose activation action activates HUD/Hints again, with the limit at 16. If the chain is stopped at that object, the present line reads "runtime: scene events of 'Hints' set each other off 16 deep; stopped there (does an action activate its own object?)". With the change, the same line continues with "; onActivate of HUD/Hints did not run: activate HUD/Hints", which answers the question it has just asked. If the chain is stopped at an object Yard/Gate whose enter action calls an operation, the ending is "; onEnter of Yard/Gate did not run: HUD/Counter.Add(2)", so the author knows which list to open and where the chain was heading next.

For the wording of the actions I use `describeBinding`, which already renders a binding the way a scene file would say it and reads "(destroyed)" for a target that is gone. Formatting the bindings here would duplicate that and could drift from it. The world's own `path` supplies the location. The event needs a small mapping to the name of its action list in `EventsData`, because an enum value has no printable form. I keep both helpers in an anonymous namespace, since nothing outside this file needs them.

I considered logging every event as it runs, or recording the whole chain and printing it. The first would flood the log in normal play, and the second needs new state in `World` for a case that is a content error. Describing the point where the chain stops is enough to start from, because the listed actions are the next step of the loop. I also keep the existing sentence, including the quoted name, and add the new part after it, so that anything searching the log for that wording still finds it. The `runawayTold_` check stays in front of the write, so the extra text is built only when the line is written.

An object with several actions gets them separated by commas, in list order. A test should build an object below a parent whose activation action leads back to itself, and check that a single runaway line appears and contains the old sentence, the full path, "onActivate" and the described action. A second case with two actions in the list should pin down their order and the separator.

@@ -5,9 +5,40 @@
 // that set off events nest; a chain deeper than kMaxEventDepth is a loop in the content, cut
 // with one log line.
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "engine/runtime/World.hpp"
+
+namespace {
+
+// The event's list of actions, as EventsData names it.
+std::string_view eventName(SceneEvent event) {
+  switch (event) {
+    case SceneEvent::Activate:
+      return "onActivate";
+    case SceneEvent::Enter:
+      return "onEnter";
+    case SceneEvent::ParticleHit:
+      break;
+  }
+  return "onParticleHit";
+}
+
+// The actions in list order: "disable HUD/Timer, activate HUD/Hints".
+std::string describeActions(const std::vector<ClickBinding>& actions) {
+  std::string text;
+  for (const ClickBinding& b : actions) {
+    if (!text.empty()) text += ", ";
+    text += describeBinding(b);
+  }
+  return text;
+}
+
+}  // namespace
 
 void World::run(const ClickBinding& b) {
   if (!b.target.object.check()) return;
@@ -50,8 +81,9 @@
     if (!runawayTold_)
       services_.log.write(fmt::format(
           "runtime: scene events of '{}' set each other off {} deep; stopped there (does an "
-          "action activate its own object?)",
-          r->name, kMaxEventDepth));
+          "action activate its own object?); {} of {} did not run: {}",
+          r->name, kMaxEventDepth, eventName(event), path(id),
+          describeActions(d->actions(event))));
     runawayTold_ = true;
     return;
   }
